Four window helpers in ProgramSession each read a window id out of xdotool's output with their own copy of the same parsing, and the title pattern for the main window is spelled out three times. A change to the title or to the parsing could easily miss a copy. Keep each of the two in one place, with the same results for callers.

main_window, wait_main_window_viewable, close_main_window and focused_window all do the same small job. Each wraps xdotool's output in an std::istringstream, declares an unsigned long set to 0, and extracts the first number. Three of them also repeat the literal "^Oru_Vorlind$". If the window title changes and one copy is missed, that helper finds no window, and the failure looks like a fault in the program under test. For instance, wait_main_window_viewable(false) would succeed straight away because its search matches nothing.

I want one file-local function, first_window_id, that takes the output text and returns std::optional<unsigned long>, and one constant, kMainWindowPattern, for the anchored title. An optional fits because main_window and focused_window already return that type, while wait_main_window_viewable only needs to know whether an id was found and close_main_window needs the id as well. Both names go in an unnamed namespace just above main_window, next to the code that uses them, so the class declaration stays as it is. I considered a single search function with a flag for visible windows, but focused_window asks for getactivewindow and does not search by title, so it would still need the parsing separately. Keeping the xdotool arguments at each call also leaves it plain that main_window accepts a window that is not visible, while the other two searches pass --onlyvisible.

For output of "4194307\n4194310\n", the present extraction puts 4194307 in id and ignores the second line; first_window_id returns an optional holding 4194307. For empty output the extraction fails today, so main_window tries again until its deadline and focused_window returns std::nullopt. With the shared function the result is std::nullopt, which leads to the same retry and the same return value. An output of "0" counts as a found id today, because the test is on the stream and not on the number. It must still count, so the new conditions check whether the optional holds a value and never compare the id itself.

The control flow around the parsing has to survive. main_window keeps its do-while, so a zero timeout still gets one search, and it keeps the 100 ms pause between searches. wait_main_window_viewable still believes that no window is on screen only after two searches in a row find none. close_main_window still needs an id, a desktop and a successful close request before it returns true. The remark that the whole title must match belongs with the constant now, so the comment in main_window keeps only the part about the do-while.

The rest benchmark calls main_window, then close_main_window, then wait_main_window_viewable(false), and a start test compares focused_window() with a window id, so the existing callers already exercise all four helpers. I see no need for a new test, since no result changes. What those callers should keep pinning down is that the main window is found, that it leaves the screen after a close request, and that the focused id equals the one the search returned.

@@ -247,16 +247,26 @@
   return run_capture(argv, desktop_->environment());
 }
 
+namespace {
+// The main window's title for xdotool's search; anchored, so the whole title has to match.
+constexpr char kMainWindowPattern[] = "^Oru_Vorlind$";
+
+// The first window id in xdotool's output, or nothing when it does not start with one.
+std::optional<unsigned long> first_window_id(const std::string& output) {
+  std::istringstream lines(output);
+  unsigned long id = 0;
+  if (lines >> id) return id;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<unsigned long> ProgramSession::main_window(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // A do-while, so at least one search happens even with a zero timeout; the anchored pattern
-  // needs the whole title to match.
+  // A do-while, so at least one search happens even with a zero timeout.
   do {
     // xdotool's search ends without output when a window vanishes during
     // its walk: search again.
-    std::istringstream lines(xdotool({"search", "--name", "^Oru_Vorlind$"}));
-    unsigned long id = 0;
-    if (lines >> id) return id;
+    if (auto window = first_window_id(xdotool({"search", "--name", kMainWindowPattern}))) return window;
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
   return std::nullopt;
@@ -276,9 +286,7 @@
 
 bool ProgramSession::wait_main_window_viewable(bool viewable, std::chrono::milliseconds timeout) {
   auto on_screen = [&] {
-    std::istringstream lines(xdotool({"search", "--onlyvisible", "--name", "^Oru_Vorlind$"}));
-    unsigned long id = 0;
-    return static_cast<bool>(lines >> id);
+    return first_window_id(xdotool({"search", "--onlyvisible", "--name", kMainWindowPattern})).has_value();
   };
   // xdotool's search also ends without output when a window vanishes during
   // its walk: "none" is believed when a second search says so too.
@@ -286,10 +294,9 @@
 }
 
 bool ProgramSession::close_main_window() {
-  std::istringstream lines(xdotool({"search", "--onlyvisible", "--name", "^Oru_Vorlind$"}));
-  unsigned long id = 0;
+  auto window = first_window_id(xdotool({"search", "--onlyvisible", "--name", kMainWindowPattern}));
   // False when no visible window is found, there is no desktop, or the close request fails.
-  return lines >> id && desktop_ && request_window_close(desktop_->display(), id);
+  return window && desktop_ && request_window_close(desktop_->display(), *window);
 }
 
 long ProgramSession::window_pid(unsigned long window) {
@@ -300,10 +307,7 @@
 }
 
 std::optional<unsigned long> ProgramSession::focused_window() {
-  std::istringstream lines(xdotool({"getactivewindow"}));
-  unsigned long id = 0;
-  if (lines >> id) return id;
-  return std::nullopt;
+  return first_window_id(xdotool({"getactivewindow"}));
 }
 
 std::vector<TrayMenuEntry> ProgramSession::tray_menu(std::chrono::milliseconds timeout) {
